The link that publishes a record score in the high-score window works only with the mouse. A player who fills in the e-mail and the note and keeps pressing Tab never reaches it, so a record cannot be published from the keyboard.

While publication is allowed, Tab should stop on the link. Space or either Enter key should then publish exactly as a click does, once per key press even if the key is held down. The player must also see when the link has the focus. Mouse clicks should work as they do now and should not move the focus.

`Label7` is the publication link, but it is a `QLabel` made by `etichettaTrasparente`. A plain label has the `Qt::NoFocus` policy by default, and the lines that create `Label7` set only its text, colour, geometry, font, alignment and tooltip. The Tab order therefore skips it. The two boxes that hold the note and the address are line edits, so the keyboard does reach them. The player can type everything the publication needs and then has no key that sends it.

The event filter has the same gap. For a mouse move it updates the pointer, and for a mouse button release it checks for a click. No branch looks at a key press. Even if some other code gave `Label7` the focus, Space and Enter would fall through to the base class and nothing would be published. Both halves are needed: the link must accept the focus, and the filter must act on its keys.

The obvious alternative is to make the link a flat `QToolButton`, which brings focus and Space with it. That is not open to me here, because the window's class declares `Label7` as a `QLabel*` under its design name, and other code may rely on that type. A button would also bring its own margins and face, which the design of the link does not have. Keeping the label and teaching it the keyboard costs little and leaves the declaration alone.

Rich text with an anchor and `Qt::LinksAccessibleByKeyboard` is another way to get a link that Tab can reach. It would turn the label's text into markup, so anything that reads `Label7->text()` would get something else, and the colour and underline would come from the link style instead of the `kBluScuro` and `tahoma` arguments. I prefer to leave the text as it is.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a press on the link would take the focus away from whichever box the player is typing in, which does not happen today. With `TabFocus` only the keyboard moves the focus onto the link, so a mouse user notices no difference. The link is created after both boxes, and Qt's default Tab order follows creation, so Tab goes from the address to the note and then to the link without an explicit `setTabOrder`.

The publication controls start disabled and are enabled only when the table update allows publication, as the comment below the link says. Qt leaves disabled widgets out of the Tab order, so a player whose score may not be published gets no extra stop. I need no condition of my own for this.

A focused control that looks the same as an unfocused one is hardly usable, and `QLabel` draws no focus mark for plain text. So I add `CorniceFuoco`, a small widget that is a child of the link, covers it, and paints a dotted rectangle in the link's own colour. It watches its parent through an event filter, shows itself on `FocusIn`, hides on `FocusOut` and follows a `Resize`. It starts hidden explicitly, because otherwise Qt would show it together with the window.

I considered drawing the rectangle from the window's own event filter on a `Paint` event. A filter runs before the widget paints, so the label would then draw over it, or the filter would have to call the label's painting itself. I also considered the style's focus primitive, but some styles draw it only under extra conditions on the option's state. A dotted pen always gives a visible result.

The frame lies over the link, so it must not get in the way of the mouse. `Qt::WA_TransparentForMouseEvents` makes Qt deliver moves and releases to the label underneath, where the existing branches expect `watched == Label7`. Without that attribute, the frame would be the widget under the mouse while it is showing, and the release test with `control->rect()` would depend on how ignored events travel up to the parent.

The choice of keys goes into `tastoAttivazione`, which accepts Space, `Qt::Key_Return` and `Qt::Key_Enter`. The program already has a helper that lets Enter press a focused button as Space does, but its contract covers buttons only, so the link needs its own handling. Modifiers need some care: the Enter key on the numeric pad arrives with `Qt::KeypadModifier`, so a test for no modifiers alone would reject it. I accept either no modifier or the keypad one, and leave combinations such as Ctrl+Enter to the base class.

Auto-repeat matters more here than on an ordinary control, because each activation hands an address to the desktop and probably opens a browser page. If the player holds Enter down, the system sends the first press and then repeats. The filter publishes only when `isAutoRepeat()` is false, but it consumes the repeats as well, so they do not travel up to the dialog as unhandled keys.

Take a focused, enabled link and a press of Space with no modifiers. At present the event type is `QEvent::KeyPress`, which is neither a mouse move nor a button release, so the filter passes it on and nothing is sent. With the new branch `tastoAttivazione` returns true, the event is not a repeat, and `Label7_Click` runs inside `platform::guarded`. If the key stays down and three repeats follow, the filter swallows all three and the total is still one publication. With Ctrl+Enter the modifier is `Qt::ControlModifier`, the helper returns false, and the key goes to the base class as it does today.

Calling `Label7_Click` from the key branch keeps a single path for what is sent. The score and the duration still come from the game state, and both boxes are read at the moment of the call, so a note typed just before Tab is included. Two comments do change: the one above that function speaks of the click alone, and the one at the top of the file says that only label clicks and pointer changes come through `eventFilter`.

A test should open the window with a publishable score and check that the link's focus policy is `Qt::TabFocus` and that Tab from the note box lands on the link. It should then send Space, Return and keypad Enter, and expect one publication for each, probably by catching the address with a URL handler. A repeated press and Ctrl+Enter should publish nothing. With a score that is not publishable, Tab should pass the link by. Finally, a left click with the focus in a box should publish once and leave the focus in that box.

@@ -4,7 +4,7 @@
  * request, disables the main window and has aggRecord fill the table. The button, the "The Best"
  * label and the close box all end in Command1_Click, which undoes those steps through Form_Unload
  * before app_ is told to unload the window. Labels have no click signal, so their clicks, like the
- * pointer changes, come through eventFilter.
+ * pointer changes and the keys that activate the publication link, come through eventFilter.
  */
 #include "results/ui/form4.h"
 
@@ -19,7 +19,10 @@
 #include "shared/board.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace results {
 
@@ -40,6 +43,66 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Disabled, QPalette::WindowText, platform::kGrigio);
     w->setPalette(p);
+}
+
+// The mark of the keyboard focus on the publication link: a dotted rectangle in the link's colour.
+// QLabel draws plain text alike with and without the focus, so the player would not see where Tab
+// has arrived. The frame is a child of the control it marks and goes with it.
+class CorniceFuoco : public QWidget {
+public:
+    explicit CorniceFuoco(QWidget* controllo) : QWidget(controllo) {
+        // The control underneath keeps its clicks, its moves and its tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(controllo->rect());
+        // Hidden explicitly, or Qt would show it together with the window.
+        hide();
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(platform::kBluScuro, 1, Qt::DotLine));
+        // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The keys that activate the link: those that press a focused button, Space and either Enter.
+bool tastoAttivazione(const QKeyEvent& tasto) {
+    // The Enter of the numeric pad carries the keypad modifier; any other modifier makes a
+    // different command.
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+        return false;
+    switch (tasto.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length limit also applies to the initial text, which Qt would cut if it were longer: the
@@ -117,6 +180,11 @@
     Label7 = etichettaTrasparente(this, QStringLiteral("Registra record in Internet"),
                                   platform::kBluScuro, 3870, 5580, 3495, 345,
                                   tahoma(14.25, false, true), Qt::AlignLeft | Qt::AlignTop);
+    // While it is enabled, the link is a stop of the Tab order, after the two boxes because it is
+    // created after them. Tab alone gives it the focus: a click leaves the focus where it is.
+    Label7->setFocusPolicy(Qt::TabFocus);
+    // Owned by the label, as every child widget is by its parent.
+    new CorniceFuoco(Label7);
     Label7->setToolTip(QStringLiteral(
         "Clicca per registrare questo punteggio nella tabella mondiale su Internet"));
 
@@ -195,7 +263,8 @@
 }
 
 // Score and duration come from the game state, not from the list, so selecting another row does
-// not change what is published. Both boxes are read as they stand at the click.
+// not change what is published. Both boxes are read as they stand at the click, or at the key press
+// that activates the link, which ends here too.
 void Form4::Label7_Click() {
     const shared::Veldrin1& s = app_.s;
     DatiPubblicazione dati;
@@ -260,6 +329,15 @@
             platform::guarded([this] { Text1_MouseMove(); });
         else if (watched == Text2)
             platform::guarded([this] { Text2_MouseMove(); });
+    } else if (event->type() == QEvent::KeyPress && watched == Label7) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        if (tastoAttivazione(*tasto)) {
+            // A key held down repeats its press, and each publication goes to the desktop: only
+            // the first press counts, and the repeats stop here.
+            if (!tasto->isAutoRepeat())
+                platform::guarded([this] { Label7_Click(); });
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the control that took the press, even when the mouse has left
